The comment at the top of the HUD text source says that doubles which may be NaN, infinite, negative or huge are floored, rounded up or cut to one decimal before they are printed. Only convention upholds that rule: the texts print numbers with std::to_string, which also accepts a double, so one forgotten rounding call compiles and puts something like "4.200000" on screen. Printing a bare double, float, bool or char in any of these HUD texts should be a compile error. Each text, tone and signature that callers rely on must stay exactly as it is.

The comment at the top of this source makes a promise: doubles that may be NaN, infinite, negative or huge pass through wholeFloor, wholeCeil or oneDecimal before they are printed. Today the calls keep that promise, but nothing enforces it. Most numbers reach the screen through std::to_string, which has an overload for double. The only thing between a raw clock value and the HUD is the author remembering to round it first.

The dropped flag shows how small the slip would be. flagStateText prints std::to_string(wholeCeil(f.returnSec)), and with returnSec at 4.2 the result is "DROPPED 5s". If somebody writes std::to_string(f.returnSec) instead, it compiles without complaint and the player reads "DROPPED 4.200000s". The same trap exists for a bool, which prints as "1", and for a char, which prints as its code. All three are plausible mistakes in code that mixes counters, flags and seconds in one expression.

The second weakness is the way the expressions are put together. operator+ does not join a std::string with a std::string_view, so dominationObjective and bbObjective wrap standingOn and squad in std::string first. Long chains of quotes, plus signs and to_string calls also hide the text that is being built, and that makes a missing wholeCeil harder to spot in review.

So I want one function through which every printed number enters its text, and I want its parameter types to carry the rule. textOf takes any number of parts and joins them in order with nothing between them. A part is either something convertible to std::string_view or a whole number, and WholeNumber means exactly int or std::int64_t. Those two types cover what is printed here: the counters are int, and wholeFloor and wholeCeil return std::int64_t. A double satisfies neither concept, so the forgotten rounding call becomes a compile error on the line where it happens.

I considered plain overloads instead: one for std::string_view, one for std::int64_t and a deleted one for double. That fails on the commonest argument. An int converts to std::int64_t and to double with equal rank, so every int call would be ambiguous. Having only the std::int64_t overload is worse, because a double would convert to it implicitly, and for NaN or a huge value that conversion is undefined. A concept that tests the exact type avoids both problems.

std::format is the other obvious candidate. It would make the strings readable, but it formats a double as happily as std::to_string does, so the rule would still live only in the comment. I would also have to check that each toolchain the program is built with ships it. A short fold expression needs only the concepts and type_traits headers, and the config headers already use designated initializers, so the language level is high enough for concepts.

The score line needs care, because helper functions can reopen the hole. teamPair takes int today, so a double passed to it narrows silently before any text is built. If I only widened those parameters to std::int64_t, teamPair(in.points[0], ...) would still compile with the raw double. I therefore constrain the scores of teamPair with WholeNumber as well, and do the same in sideScore, the helper that prints one side as name, score and target. The hardpoint branch can then pass the results of wholeFloor directly and no longer needs its static_cast<int>.

sideScore also removes a duplicate. The domination branch builds name, score and target by hand for both squads, which is the same shape that teamPair builds for "TEAM 1" and "TEAM 2". With the name as a parameter, both use one helper. The tdm branch stays separate because its sides carry no target; it prints "FIRST TO" and the kill target once, at the end.

A hardpoint example shows that the output does not move. With points of 118.7 and 90.2 and the target of 250, the present lines floor to 118 and 90, cast both to int and give "TEAM 1 · 118/250   TEAM 2 · 90/250". Under the new lines the same two floored values stay std::int64_t, go through sideScore and give the same characters. The cast loses nothing today, since the floored values are clamped well inside the range of int, so dropping it is purely a simplification.

The optional pieces deserve a second look, since that is where a rewrite usually slips. In bbObjective a lead of 4 prints "+4", a lead of -4 prints "-4" and zero prints "0"; passing the conditional "+" as its own part, followed by bankLead, gives the same three results. In timerText the padding zero becomes a part in the same way, so 9 seconds still reads "0:09". In dominationObjective the peak text is an empty string unless bestRate is above rate, so the condition under which PEAK appears is the same comparison as before. In earnedPop the joiner still depends on whether out is empty, and textOf evaluates that before the coins are appended.

The siege score keeps its 64-bit product. kills is cast to std::int64_t before it is multiplied, so the whole expression has that type and satisfies WholeNumber directly. std::clamp on takingPercent returns a reference to int, which deduces as int, and the reference is used only within the same full expression. The values that need one decimal, namely the rates and the respawn countdown, already arrive from oneDecimal as strings, so they enter textOf as text.

The restriction has a cost: an unsigned value or a std::size_t is rejected as well. I accept that, because none of these texts prints one, and widening the concept later is a deliberate one-line decision. The texts in feedRow and the killer line in deathView join only strings, so the problem does not arise there and I leave them as they are.

For callers nothing changes. Hud passes the same values to ammoText, healthView, scoreLine and the others, and the public signatures stay as they are. The helpers live in the unnamed namespace, so no header has to know about them. The comment at the top should say that the compiler now backs the rule, since a reader will otherwise wonder why a double does not go in.

The unit tests already compare the objective, ammunition and nuke texts case by case, and they should pass untouched; that is the right check for a rewrite that promises identical output. The new guarantee is about code that must not compile, which an ordinary runtime test cannot express. A static_assert next to the concept pins it instead: double, float, bool and char are not valid parts. If someone later loosens the concept to all arithmetic types, the build stops there. It would also be worth checking that the tests include a fractional hardpoint score and a negative bank lead, because those two take the most reshaped paths.

@@ -1,6 +1,7 @@
 /*
  * Builds each HUD text from plain values and the config tables. Doubles that may be NaN, infinite,
- * negative or huge pass through wholeFloor, wholeCeil or oneDecimal before they are printed. The
+ * negative or huge pass through wholeFloor, wholeCeil or oneDecimal before they are printed. Every
+ * printed number enters its text through textOf, which does not compile with a bare double. The
  * clock's tone and its alerts scan kClockMarks in table order. Feed rows sort a death by its cause
  * and by whole words of the lowercased weapon text that appear in kEnvironmentWords. No function
  * keeps state between calls.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "config/clock_marks.hpp"
@@ -55,12 +58,43 @@
   return HudTone::neutral;
 }
 
-std::string sides(const std::string& own, const std::string& other) { return own + "   " + other; }
+// A number that a text may print: an int, or the 64-bit result of wholeFloor and wholeCeil. The
+// type must match exactly, so that no double slips in through a conversion.
+template <class T>
+concept WholeNumber = std::same_as<T, int> || std::same_as<T, std::int64_t>;
+
+// What textOf joins: whole numbers, and anything that reads as a string_view.
+template <class T>
+concept TextPart = WholeNumber<T> || std::convertible_to<const T&, std::string_view>;
+
+// std::to_string takes all of these and would print 4.2 as "4.200000", true as "1" and 'A' as "65".
+static_assert(!TextPart<double> && !TextPart<float> && !TextPart<bool> && !TextPart<char>);
+
+// Joins the parts in order with nothing between them: textOf("DROPPED ", 5, "s") gives "DROPPED 5s".
+template <TextPart... Parts>
+std::string textOf(const Parts&... parts) {
+  std::string out;
+  const auto add = [&out](const auto& part) {
+    if constexpr (WholeNumber<std::remove_cvref_t<decltype(part)>>)
+      out += std::to_string(part);
+    else
+      out += std::string_view(part);
+  };
+  (add(parts), ...);
+  return out;
+}
+
+std::string sides(std::string_view own, std::string_view other) { return textOf(own, "   ", other); }
+
+// sideScore("TEAM 1", 12, 30) gives "TEAM 1 · 12/30". The score is constrained like a part of
+// textOf: a plain integer parameter would convert a double silently.
+std::string sideScore(std::string_view name, WholeNumber auto score, int target) {
+  return textOf(name, " · ", score, "/", target);
+}
 
 // teamPair(12, 9, 30) gives "TEAM 1 · 12/30   TEAM 2 · 9/30".
-std::string teamPair(int own, int other, int target) {
-  const std::string t = "/" + std::to_string(target);
-  return sides("TEAM 1 · " + std::to_string(own) + t, "TEAM 2 · " + std::to_string(other) + t);
+std::string teamPair(WholeNumber auto own, WholeNumber auto other, int target) {
+  return sides(sideScore("TEAM 1", own, target), sideScore("TEAM 2", other, target));
 }
 
 std::string lower(std::string_view text) {
@@ -111,7 +145,7 @@
       return "CARRIED";
     case FlagState::dropped:
       // Example: returnSec 4.2 reads "DROPPED 5s".
-      return "DROPPED " + std::to_string(wholeCeil(f.returnSec)) + "s";
+      return textOf("DROPPED ", wholeCeil(f.returnSec), "s");
     case FlagState::home:
       break;
   }
@@ -138,7 +172,7 @@
   // 119.7 floors to 119 and reads "1:59"; 9 reads "0:09" thanks to the padding zero.
   const std::int64_t s = wholeFloor(secondsLeft);
   const std::int64_t sec = s % 60;
-  return std::to_string(s / 60) + ":" + (sec < 10 ? "0" : "") + std::to_string(sec);
+  return textOf(s / 60, ":", sec < 10 ? "0" : "", sec);
 }
 
 HudTone timerTone(double secondsLeft) {
@@ -170,7 +204,7 @@
     // A non-finite share counts as 0. Example: 0.456 gives 45.6, which rounds to 46, so material
     // IRON and label PICK read "IRON PICK · 46%".
     const double frac = std::clamp(std::isfinite(*in.toolDurability) ? *in.toolDurability : 0.0, 0.0, 1.0);
-    v.name = in.toolMaterial + " " + in.label + " · " + std::to_string(wholeFloor(jsRound(frac * 100))) + "%";
+    v.name = textOf(in.toolMaterial, " ", in.label, " · ", wholeFloor(jsRound(frac * 100)), "%");
     v.worn = frac <= kHud.wornToolFrac;
   } else {
     v.name = in.label;
@@ -181,9 +215,9 @@
   if (in.unlimited)
     v.count = "∞";
   else if (in.launcher)
-    v.count = std::to_string(in.magazine) + "/" + std::to_string(kWornGear.launcherRockets);
+    v.count = textOf(in.magazine, "/", kWornGear.launcherRockets);
   else
-    v.count = std::to_string(in.magazine) + " / " + std::to_string(in.reserve);
+    v.count = textOf(in.magazine, " / ", in.reserve);
   return v;
 }
 
@@ -191,7 +225,7 @@
   HealthView v;
   const double h = std::isfinite(health) ? std::max(0.0, health) : 0.0;
   // NaN and negative health read 0; a positive fraction rounds up, so 0.3 reads 1.
-  v.number = std::to_string(wholeCeil(h));
+  v.number = textOf(wholeCeil(h));
   const bool hasMax = std::isfinite(maxHealth) && maxHealth > 0;
   v.healthFrac = hasMax ? std::clamp(h / maxHealth, 0.0, 1.0) : 0.0;
   // Low needs a finite, positive maximum. With max 100 and a 0.3 share, 29 is low and 30 is not.
@@ -203,34 +237,33 @@
 std::string scoreLine(const ScoreInput& in) {
   const std::string_view mode = normalizeModeId(in.mode);
   if (mode == "tdm") {
-    return sides("TEAM 1 · " + std::to_string(in.teamScore[0]), "TEAM 2 · " + std::to_string(in.teamScore[1])) +
-           "  ·  FIRST TO " + std::to_string(findMode("tdm")->killTarget);
+    // The target is the same for both sides and stands once, at the end of the line.
+    const std::string score = sides(textOf("TEAM 1 · ", in.teamScore[0]), textOf("TEAM 2 · ", in.teamScore[1]));
+    return textOf(score, "  ·  FIRST TO ", findMode("tdm")->killTarget);
   }
   if (mode == "ctf") return teamPair(in.flags[0], in.flags[1], kCtf.capturesToWin);
   if (mode == "bb") return teamPair(in.bank[0], in.bank[1], kBank.target);
   if (mode == "hardpoint") {
-    return teamPair(static_cast<int>(wholeFloor(in.points[0])), static_cast<int>(wholeFloor(in.points[1])),
-                    kHardpoint.target);
+    return teamPair(wholeFloor(in.points[0]), wholeFloor(in.points[1]), kHardpoint.target);
   }
   if (mode == "domination") {
-    const std::string t = "/" + std::to_string(kDomination.target);
-    return sides(in.squads[0] + " · " + std::to_string(in.domination[0]) + t,
-                 in.squads[1] + " · " + std::to_string(in.domination[1]) + t);
+    return sides(sideScore(in.squads[0], in.domination[0], kDomination.target),
+                 sideScore(in.squads[1], in.domination[1], kDomination.target));
   }
   if (mode == "td") {
-    const std::string round = "ROUND " + std::to_string(in.round) + "/" + std::to_string(kSiege.rounds);
     // A cleared final round beats intermission, which beats the round count.
-    const std::string stage = in.finalCleared ? "FINAL ROUND CLEARED" : in.intermission ? "INTERMISSION" : round;
-    return stage + " — " + std::to_string(in.hostilesLeft) + " HOSTILES LEFT";
-  }
-  return "YOU " + std::to_string(in.ownKills) + "  —  LEADER " + std::to_string(in.topKills) + "/" +
-         std::to_string(findMode(mode)->killTarget);
+    const std::string stage = in.finalCleared   ? "FINAL ROUND CLEARED"
+                              : in.intermission ? "INTERMISSION"
+                                                : textOf("ROUND ", in.round, "/", kSiege.rounds);
+    return textOf(stage, " — ", in.hostilesLeft, " HOSTILES LEFT");
+  }
+  return textOf("YOU ", in.ownKills, "  —  LEADER ", in.topKills, "/", findMode(mode)->killTarget);
 }
 
 ObjectiveView ctfObjective(const FlagView& own, const FlagView& enemy, bool carrying) {
   ObjectiveView v;
-  v.text = "YOUR FLAG: " + flagStateText(own) + "  ·  ENEMY FLAG: " + flagStateText(enemy);
-  if (carrying) v.text += "  ·  RUN IT HOME!";
+  v.text = textOf("YOUR FLAG: ", flagStateText(own), "  ·  ENEMY FLAG: ", flagStateText(enemy),
+                  carrying ? "  ·  RUN IT HOME!" : "");
   // Carrying beats everything else; next, an own flag away from home reads bad.
   v.tone = carrying ? HudTone::good : own.state != FlagState::home ? HudTone::bad : HudTone::neutral;
   return v;
@@ -239,37 +272,34 @@
 ObjectiveView bbObjective(std::string_view squad, int carried, int bankLead) {
   // A positive lead gets a "+". A negative lead already prints its "-", and zero prints a plain
   // "0" with the neutral tone.
-  const std::string lead = (bankLead > 0 ? "+" : "") + std::to_string(bankLead);
-  return {std::string(squad) + "  ·  YOU CARRY " + std::to_string(carried) + "  ·  " + lead,
+  return {textOf(squad, "  ·  YOU CARRY ", carried, "  ·  ", bankLead > 0 ? "+" : "", bankLead),
           bankLead > 0 ? HudTone::good : bankLead < 0 ? HudTone::bad : HudTone::neutral};
 }
 
 ObjectiveView hardpointObjective(const HillState& hill) {
   if (hill.warning) {
-    const std::string next = "NEXT HILL IN " + std::to_string(wholeCeil(hill.warningSec)) + "s";
-    return {next + (hill.inside ? " — YOU ARE ON IT" : ""), HudTone::warn};
+    return {textOf("NEXT HILL IN ", wholeCeil(hill.warningSec), "s", hill.inside ? " — YOU ARE ON IT" : ""),
+            HudTone::warn};
   }
   if (hill.inside) return {"HOLDING THE HILL — STAND ALONE TO SCORE", HudTone::good};
   return {"GET TO THE HILL", HudTone::neutral};
 }
 
 ObjectiveView dominationObjective(const DominationState& d) {
-  const std::string rate = " · +" + oneDecimal(d.rate) + "/s";
+  const std::string rate = textOf(" · +", oneDecimal(d.rate), "/s");
   // Owning every point is the best the line can say, so it reads good like standing on one.
-  if (d.ownHeld >= 3) return {"ALL THREE — LOCKED" + rate, HudTone::good};
+  if (d.ownHeld >= 3) return {textOf("ALL THREE — LOCKED", rate), HudTone::good};
   if (!d.standingOn.empty()) {
-    // takingPercent is clamped to 0..100 before printing. Standing on a point reads good whether
-    // it is held or being taken.
-    const std::string on = d.standingOwned ? "HOLDING " + std::string(d.standingOn)
-                                           : "TAKING " + std::string(d.standingOn) + " · " +
-                                                 std::to_string(std::clamp(d.takingPercent, 0, 100)) + "%";
-    return {on + rate, HudTone::good};
+    // Standing on a point reads good whether it is held or being taken.
+    if (d.standingOwned) return {textOf("HOLDING ", d.standingOn, rate), HudTone::good};
+    // takingPercent is clamped to 0..100 before printing.
+    const int percent = std::clamp(d.takingPercent, 0, 100);
+    return {textOf("TAKING ", d.standingOn, " · ", percent, "%", rate), HudTone::good};
   }
   if (d.ownHeld > 0) {
-    std::string text = std::to_string(d.ownHeld) + "–" + std::to_string(d.enemyHeld) + " POINTS" + rate;
     // PEAK shows only while the best rate seen is above the current one.
-    if (d.bestRate > d.rate) text += " · PEAK " + oneDecimal(d.bestRate);
-    return {text, HudTone::neutral};
+    const std::string peak = d.bestRate > d.rate ? textOf(" · PEAK ", oneDecimal(d.bestRate)) : "";
+    return {textOf(d.ownHeld, "–", d.enemyHeld, " POINTS", rate, peak), HudTone::neutral};
   }
   return {"TAKE A POINT — A, B OR C", HudTone::neutral};
 }
@@ -277,10 +307,10 @@
 ObjectiveView tdObjective(int basesLost, int kills, int round, double weakestBaseFrac) {
   ObjectiveView v;
   if (basesLost > 0)
-    v.text = std::to_string(basesLost) + (basesLost == 1 ? " BASE" : " BASES") + " LOST  ·  ";
+    v.text = textOf(basesLost, basesLost == 1 ? " BASE" : " BASES", " LOST  ·  ");
   // The product is taken in 64 bits, so a large kill count times the round cannot overflow int.
   // With 10 per kill per round, 7 kills in round 3 score 210.
-  v.text += "SCORE " + std::to_string(static_cast<std::int64_t>(kills) * kSiege.scorePerKillPerRound * round);
+  v.text += textOf("SCORE ", static_cast<std::int64_t>(kills) * kSiege.scorePerKillPerRound * round);
   // Tone order: any lost base reads bad. Otherwise the weakest base warns below baseHurtFrac,
   // reads good above baseSafeFrac, and stays neutral in between.
   if (basesLost > 0)
@@ -343,7 +373,7 @@
   v.killerLine = killerName && !killerName->empty() ? std::move(*killerName) + " GOT YOU" : "THE MAP KILLED YOU";
   v.weapon = std::move(weapon);
   const double left = std::isfinite(secondsLeft) ? std::max(0.0, secondsLeft) : 0.0;
-  v.countdown = "RESPAWNING IN " + oneDecimal(left) + "s";
+  v.countdown = textOf("RESPAWNING IN ", oneDecimal(left), "s");
   // Example: a total of 5 with 2 s left fills 0.6. A non-finite or non-positive total shows the
   // bar full.
   v.barFill = std::isfinite(total) && total > 0 ? std::clamp(1 - left / total, 0.0, 1.0) : 1.0;
@@ -354,15 +384,15 @@
   // When both are zero the text is empty, so the element shows nothing; negative values still
   // print.
   if (xp == 0 && coins == 0) return {};
-  return "EARNED " + std::to_string(xp) + " XP · " + std::to_string(coins) + " ⛃";
+  return textOf("EARNED ", xp, " XP · ", coins, " ⛃");
 }
 
 std::string earnedPop(int dxp, int dcoins) {
   std::string out;
-  if (dxp > 0) out = "+" + std::to_string(dxp) + " XP";
+  if (dxp > 0) out = textOf("+", dxp, " XP");
   // The joiner depends on whether XP was printed: coins alone give "+3 ⛃", and both give "+12 XP ·
   // +3 ⛃".
-  if (dcoins > 0) out += (out.empty() ? "+" : " · +") + std::to_string(dcoins) + " ⛃";
+  if (dcoins > 0) out += textOf(out.empty() ? "+" : " · +", dcoins, " ⛃");
   return out;
 }
 
@@ -373,10 +403,10 @@
 }
 
 StreakOfferText streakOfferText(int streak, int choices) {
-  return {std::to_string(streak) + " KILLSTREAK", choices <= 1 ? "CLAIM IT" : "PICK ONE — THE FIGHT GOES ON"};
+  return {textOf(streak, " KILLSTREAK"), choices <= 1 ? "CLAIM IT" : "PICK ONE — THE FIGHT GOES ON"};
 }
 
 // Rounded up, so 0.1 s left reads "☢ NUKE 1".
-std::string nukeWarningText(double secondsLeft) { return "☢ NUKE " + std::to_string(wholeCeil(secondsLeft)); }
+std::string nukeWarningText(double secondsLeft) { return textOf("☢ NUKE ", wholeCeil(secondsLeft)); }
 
 }  // namespace cf
